The number and layout tests for the input box repeat themselves. Four number questions spell out the same placeholder caption and prompt. The layout checks re-read the same widget geometry and correct by hand for QRect's inclusive edges. The centring test writes out the same centre arithmetic for both axes. A reader has to dig out the range or margin that each check is about, and a slip in one copy is easy to miss. Make these tests state just what they are about. Every existing check must stay exactly as strict, and the centring failure messages must keep their wording.

These tests are correct as they stand, so the need here is readability. The interesting part of each check is one or two numbers, and those numbers are buried in repeated construction and arithmetic. I want to remove the repetition without changing what any check accepts.

The first repetition is the number question. The two dialogs in the arrow test and the two AskNumber calls each spell out a caption of "C" and a prompt of "P" before they reach the range. What differs is the range, which is 1 to 1, 1 to 3, or 1 to 100. A small function, numberPrompt, that takes only smallest and largest leaves those values as the visible part of each line. The two AskNumber calls then fit on one line each.

The test that fetches smallest and largest from its data rows builds the same kind of question, but with "Go to line" as the caption. The lines that follow look at the field's alignment and then type into the field, so the caption plays no part in them. I use numberPrompt there too, which means that this dialog's caption becomes "C". That is the only input that differs, and no check in this test depends on it. The prompt text is already "P", and the initial value is still smallest.

The second repetition is in the layout checks. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so every margin measured from such an edge needs a correction of 1. At present that correction appears as "+ 1" on one side of some comparisons and "- 1" on the other side of others. A comment has to explain it, and the reader has to tell the correction apart from the margin next to it.

I put the correction into two functions, pastRight and pastBottom, which return the first pixel past the rectangle. Each margin then stands alone in its check. For example, the field's top is pastBottom(prompt) + 8, and Cancel's right edge is d->width() - 10. The arrow test also adds 1 to the field's right edge to find where the Up button should start, so it can use pastRight as well.

A concrete case shows that the comparison is equivalent. The client width is 287, so the present prompt check expects right() to equal 287 - 15 - 1, which is 271. With pastRight, the value compared is 272 and the expected value is 287 - 15, also 272. If the prompt were one pixel too wide, right() would be 272 and fail against 271 today. Under the new form, 273 fails against 272. Both sides move by the same constant, so exactly the same layouts pass.

One small difference follows from that. If one of the right-edge checks for the prompt or Cancel fails, the two integers that QCOMPARE prints are each one higher than they would be now, and the expression text it prints is shorter. The gap between the two numbers is the same, and the printed values now match the margins as a person would measure them. I consider that an improvement, and nothing else should depend on those numbers.

Inside the loop over shortBox and longBox, I also read the four rectangles once into locals named prompt, field, ok and cancel. The present lines call d->field()->geometry() and d->okButton()->geometry() again in almost every check. Nothing between those checks changes the dialog, so a rectangle read at the top of the loop body is the same one that each check reads today. With the locals in place, the single long comment that lists all margins can be divided, so that each margin is described beside the checks that verify it.

The third repetition is the centring arithmetic. For each axis, the test writes twice the position plus the size for the box, and then the same again for the owner's frame. That is four copies of one formula, in which x must be paired with width and y with height. A function doubledCentre returns both components as a QPoint, so the formula exists once. The test then subtracts one point from the other and checks each component against the same limit of 1.

I keep the doubled form and do not use QRect::center(). That function divides integers, so it drops the half pixel that appears when a size is even. A limit of 1 on halved centres would then mean something different from the present limit of 1 on doubled centres, and it could accept a box that the test rejects today.

The example in the existing comment still works through the new function. An owner frame at x 350 with width 777 gives 2 * 350 + 777, which is 1477. A box at x 538 with width 400 gives 1476, so the difference is -1 and the check passes. A box at x 537 with the same width gives 1474, so the difference is -3 and the check fails. The present lines give the same two results. I keep separate QVERIFY2 calls for x and y, because each one has its own message with the position and size on that axis.

A tempting further step is to move whole groups of checks into a shared function. I avoid that, because QCOMPARE and QVERIFY return from the function that contains them. A failure inside a helper would mark the test as failed, but the calling test would carry on, and the reported line would be in the helper. The functions I introduce therefore only compute values, and every assertion stays in the test slot, where a failure stops that test as it does now.

The functions belong in the unnamed namespace of this test source, because nothing else needs them. They use only QRect, QPoint, QStringLiteral and NumberPrompt. NumberPrompt is an aggregate of caption, prompt, smallest and largest in that order, so a braced return value fills it directly. The dialog has separate constructors for text and number prompts, and the function's return type selects the number one just as the explicit NumberPrompt does today.

No new test case is needed, since the behaviour under test is unchanged and the existing checks are what must survive. What I need to confirm is that each one still has a counterpart with the same margin: 15 for the prompt, 8 and 11 for the field, 15 for the band, 26 and 23 for OK, 10 and 7 for the gaps at Cancel, and 11 at the bottom. The field's width must still be the dialog's width less 22, and the Up button must still share the field's top.

@@ -28,6 +28,27 @@
         QVERIFY(dlg);
         drive(dlg);
     });
+}
+
+// A number question for the tests that look at neither its caption nor its prompt.
+NumberPrompt numberPrompt(int smallest, int largest) {
+    return {QStringLiteral("C"), QStringLiteral("P"), smallest, largest};
+}
+
+// QRect's right() and bottom() are the last pixel inside the rectangle. These two give the first
+// pixel past it, so that a margin is the plain difference between two edges.
+int pastRight(const QRect& r) {
+    return r.right() + 1;
+}
+
+int pastBottom(const QRect& r) {
+    return r.bottom() + 1;
+}
+
+// Twice the centre of a rectangle, as 2x + width and 2y + height: doubled, so that an odd size
+// does not lose its half pixel.
+QPoint doubledCentre(const QRect& r) {
+    return {2 * r.x() + r.width(), 2 * r.y() + r.height()};
 }
 
 } // namespace
@@ -198,9 +219,7 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     // The box opens holding the smallest value, which this test then clears before typing.
-    MultiInputDialog dlg(
-        nullptr, NumberPrompt{QStringLiteral("Go to line"), QStringLiteral("P"), smallest, largest},
-        smallest);
+    MultiInputDialog dlg(nullptr, numberPrompt(smallest, largest), smallest);
     QCOMPARE(dlg.field()->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     dlg.field()->clear();
     QTest::keyClicks(dlg.field(), typed);
@@ -210,14 +229,14 @@
 
 void TestMultiInput::numberArrowsStayInRange() {
     // With a range of 1 to 1, neither arrow can move the value, and OK stays enabled.
-    MultiInputDialog one(nullptr, NumberPrompt{QStringLiteral("C"), QStringLiteral("P"), 1, 1}, 1);
+    MultiInputDialog one(nullptr, numberPrompt(1, 1), 1);
     QTest::mouseClick(one.upButton(), Qt::LeftButton);
     QCOMPARE(one.field()->text(), QStringLiteral("1"));
     QTest::mouseClick(one.downButton(), Qt::LeftButton);
     QCOMPARE(one.field()->text(), QStringLiteral("1"));
     QVERIFY(one.okButton()->isEnabled());
 
-    MultiInputDialog dlg(nullptr, NumberPrompt{QStringLiteral("C"), QStringLiteral("P"), 1, 3}, 2);
+    MultiInputDialog dlg(nullptr, numberPrompt(1, 3), 2);
     // Starting from 2, the first Up gives 3 and the second is held at the largest value, 3.
     QTest::keyClick(dlg.field(), Qt::Key_Up);
     QTest::keyClick(dlg.field(), Qt::Key_Up);
@@ -230,8 +249,10 @@
     QCOMPARE(dlg.field()->text(), QStringLiteral("2"));
     QVERIFY(dlg.okButton()->isEnabled());
     // The arrows sit on the field's right edge.
-    QCOMPARE(dlg.upButton()->geometry().left(), dlg.field()->geometry().right() + 1);
-    QCOMPARE(dlg.upButton()->geometry().top(), dlg.field()->geometry().top());
+    const QRect field = dlg.field()->geometry();
+    const QRect up = dlg.upButton()->geometry();
+    QCOMPARE(up.left(), pastRight(field));
+    QCOMPARE(up.top(), field.top());
 }
 
 void TestMultiInput::askNumberReturnsTheField() {
@@ -243,12 +264,10 @@
         dlg->field()->setText(QStringLiteral("42"));
         QTest::keyClick(dlg->field(), Qt::Key_Return);
     });
-    QVERIFY(TMultiInputBox::AskNumber(nullptr, {QStringLiteral("C"), QStringLiteral("P"), 1, 100},
-                                      value));
+    QVERIFY(TMultiInputBox::AskNumber(nullptr, numberPrompt(1, 100), value));
     QCOMPARE(value, 42);
     whenOpen([](MultiInputDialog* dlg) { dlg->reject(); });
-    QVERIFY(!TMultiInputBox::AskNumber(nullptr, {QStringLiteral("C"), QStringLiteral("P"), 1, 100},
-                                       value));
+    QVERIFY(!TMultiInputBox::AskNumber(nullptr, numberPrompt(1, 100), value));
     QCOMPARE(value, 42);
 }
 
@@ -260,22 +279,26 @@
         nullptr, TextPrompt{QStringLiteral("C"), QStringLiteral("Text to insert:"), 0}, {});
     MultiInputDialog longBox(nullptr, TextPrompt{QStringLiteral("C"), longPrompt, 0}, {});
     for (MultiInputDialog* d : {&shortBox, &longBox}) {
+        const QRect prompt = d->promptRect();
+        const QRect field = d->field()->geometry();
+        const QRect ok = d->okButton()->geometry();
+        const QRect cancel = d->cancelButton()->geometry();
         QCOMPARE(d->width(), MultiInputDialog::kClientWidth);
-        // Each "+ 1" turns QRect's inclusive right or bottom into the first pixel past it. The
-        // margins checked are: prompt 15 from the top, left and right; field 8 below the prompt,
-        // 11 from each side; band 15 below the field; OK 26 below the field, 23 high; Cancel 10
-        // from the right, 7 after OK; 11 below the buttons.
-        QCOMPARE(d->promptRect().topLeft(), QPoint(15, 15));
-        QCOMPARE(d->promptRect().right(), d->width() - 15 - 1);
-        QCOMPARE(d->field()->geometry().top(), d->promptRect().bottom() + 1 + 8);
-        QCOMPARE(d->field()->geometry().left(), 11);
-        QCOMPARE(d->field()->geometry().width(), d->width() - 22);
-        QCOMPARE(d->bandHeight(), d->field()->geometry().bottom() + 1 + 15);
-        QCOMPARE(d->okButton()->geometry().top(), d->field()->geometry().bottom() + 1 + 26);
-        QCOMPARE(d->okButton()->height(), 23);
-        QCOMPARE(d->cancelButton()->geometry().right(), d->width() - 10 - 1);
-        QCOMPARE(d->okButton()->geometry().right() + 1 + 7, d->cancelButton()->geometry().left());
-        QCOMPARE(d->height(), d->okButton()->geometry().bottom() + 1 + 11);
+        // The prompt is 15 from the top, left and right.
+        QCOMPARE(prompt.topLeft(), QPoint(15, 15));
+        QCOMPARE(pastRight(prompt), d->width() - 15);
+        // The field is 8 below the prompt and 11 from each side.
+        QCOMPARE(field.top(), pastBottom(prompt) + 8);
+        QCOMPARE(field.left(), 11);
+        QCOMPARE(field.width(), d->width() - 22);
+        // The band ends 15 below the field; OK starts 26 below the field and is 23 high.
+        QCOMPARE(d->bandHeight(), pastBottom(field) + 15);
+        QCOMPARE(ok.top(), pastBottom(field) + 26);
+        QCOMPARE(ok.height(), 23);
+        // Cancel is 10 from the right and 7 after OK; the box ends 11 below the buttons.
+        QCOMPARE(pastRight(cancel), d->width() - 10);
+        QCOMPARE(pastRight(ok) + 7, cancel.left());
+        QCOMPARE(d->height(), pastBottom(ok) + 11);
     }
     // Because the box's width is fixed, the long prompt wraps and must be taller by at least two
     // line spacings less 2 pixels. The whole box grows by exactly that much, so everything under
@@ -316,15 +339,14 @@
         TMultiInputBox::AskText(
             &owner, {QStringLiteral("Caption"), QStringLiteral("Text to insert:"), 0}, text);
     }
-    const QRect frame = owner.frameGeometry();
-    // The centres are compared doubled, as 2x + width, to avoid halving, and a difference of 1 is
-    // allowed for odd sizes. For example, an owner frame at x 350, width 777 gives 1477; a box at
-    // x 538, width 400 gives 1476, which passes.
+    const QPoint offset = doubledCentre(placed) - doubledCentre(owner.frameGeometry());
+    // A doubled difference of 1 is allowed for odd sizes. For example, an owner frame at x 350,
+    // width 777 gives 1477; a box at x 538, width 400 gives 1476, which passes.
     QVERIFY2(
-        std::abs(2 * placed.x() + placed.width() - (2 * frame.x() + frame.width())) <= 1,
+        std::abs(offset.x()) <= 1,
         qPrintable(QStringLiteral("box at x %1, width %2").arg(placed.x()).arg(placed.width())));
     QVERIFY2(
-        std::abs(2 * placed.y() + placed.height() - (2 * frame.y() + frame.height())) <= 1,
+        std::abs(offset.y()) <= 1,
         qPrintable(QStringLiteral("box at y %1, height %2").arg(placed.y()).arg(placed.height())));
 }
 
